RemoteControl.AllowedPeers only accepts single dotted addresses. A studio whose test machines get their addresses from a subnet has to list each one and change the setting whenever an address changes. An item such as 192.168.1.0/24 is rejected with a warning and admits no peer.

Please let an item also be an address followed by a slash and a prefix length from 1 to 32, which admits the receivers whose address lies in that subnet. Single addresses must keep working as they do now. A malformed range should be warned about and skipped like any other bad item.

The allowed list is a flat array of addresses in host byte order. readSettings passes each item of the setting to Platform::ParseAddress and appends the one number it gets back. isAllowed then asks m_AllowedPeers.contains whether the peer's own number is in the array. That is an exact match, so the list can only express individual machines, and a studio with a pool of changing addresses has to spell out each of them.

Subnet notation does not get through today, because ParseAddress takes a dotted IPv4 address and answers false for anything else. With the setting at 192.168.1.0/24, the whole text goes to ParseAddress, the warning "Can't resolve network address: " is logged with the item, and the lambda returns true to move on. Nothing is appended. A receiver at 192.168.1.42 then finds no equal entry and isAllowed answers false.

The need is therefore twofold: the item has to be split into an address and a prefix length, and the comparison has to test whether the peer lies inside a range. I want both to work on the same representation, so that isAllowed has no special case for single addresses. A single address is a range whose first and last address are equal, which is the same as a prefix length of 32.

For storage I keep m_AllowedPeers and put two numbers in it per item, the first and the last address admitted. An array of a small struct would read better, but m_AllowedPeers is declared as CArray<uint32_t> in the class, and this feature does not justify changing the class layout. The array is private, so the new meaning of its contents concerns only readSettings and isAllowed. I name the number of entries per item with a constant and describe the pairs in the comment at the top of the file, because a reader would otherwise assume one entry per peer.

Another way would be to expand a range into its individual addresses, so that contains could stay. That is tolerable for a /24 with 256 addresses, but a /8 would mean more than sixteen million entries, each compared whenever a peer is refused. Two bounds per item cost the same for any prefix length. I also prefer first and last over address and mask, because the check becomes two ordinary comparisons.

The parsing goes into two helpers in the anonymous namespace. ParsePeerRange copies the part before the slash and gives it to Platform::ParseAddress, so the rules for the address itself stay in one place. If the item has a slash, ParsePrefixLength reads the rest: one or two digits with a value from 1 to 32. An empty text leaves the value at 0 and fails, and so does a third digit or any other character. The whole item is refused in those cases, because treating 10.0.0.0/x as the single address 10.0.0.0 would hide a typing mistake.

I leave out a prefix length of 0 on purpose. It would admit every address with one item, which is hardly what someone means by a list of allowed peers. It would also need its own branch, since shifting a 32-bit number by 32 is undefined in C++. With 1 to 32 the shift count 32 - prefixLength stays between 0 and 31, so the mask calculation is defined for every accepted value.

Two examples show the arithmetic. For 192.168.1.0/24 the host bits are 0xFF, so the stored pair is 0xC0A80100 and 0xC0A801FF. The receiver at 192.168.1.42 is 0xC0A8012A and is admitted, while 192.168.2.1 is 0xC0A80201 and is refused. For 10.1.2.77/30 the host bits are 3, so the address is rounded down and the pair runs from 10.1.2.76 to 10.1.2.79. Someone may thus write any machine's address with the prefix length and get its subnet, without working out the network address first.

For the default 127.0.0.1 there is no slash, the prefix length stays at 32, the host bits are 0, and both bounds are 0x7F000001. The two comparisons in isAllowed then admit exactly the peer that contains finds today. An item that fails to parse still produces the same warning with the item's first 63 characters and still costs only itself, and if nothing in the setting is usable, every connection is refused as before.

The append needs some care, because isAllowed steps through the array two entries at a time. Two pushBack calls could leave a lone first bound if the second ran out of memory. The insert overload of CArray that takes a source range allocates before it changes anything, so the pair arrives whole or not at all. A std::bad_alloc still lands in the existing catch, so a lack of memory keeps failing setUp as the comment there says.

Some limits remain in how the setting is split. Blanks separate items, so 192.168.1.0 /24 is read as a single address and a stray /24 that gets the warning; the slash has to follow the address directly. An accepted range is short, so the 64-character szPeer buffer is ample for ordinary items. The description of the setting next to DEFAULT_ALLOWED_PEERS mentions only dotted addresses. That remains true, but it could gain a sentence about ranges when the header is next touched.

A test should pin down both ends of a range: with 192.168.1.0/24, the peers 192.168.1.0 and 192.168.1.255 are admitted, and 192.168.0.255 and 192.168.2.0 are not. Since real connections in a test probably come from the loopback address, 127.0.0.0/8 is a convenient item for an end-to-end check, and 127.0.0.2/32 should refuse a receiver at 127.0.0.1. The items 127.0.0.1/, 127.0.0.1/0, 127.0.0.1/33 and 127.0.0.1/8x should each be skipped with the warning. A mixed list with a bad item before a good one should still admit the good one.

@@ -4,7 +4,9 @@
  * peers from the allowed list and drains what they send, while send pushes one message, or a whole
  * file, to the connected receivers one after another. Both paths read into the single m_Buffer, so
  * its content holds only until the next receive. Slots are freed through disconnect alone, which
- * keeps inUse, the socket and m_ReceiverCount in step.
+ * keeps inUse, the socket and m_ReceiverCount in step. The allowed list may name single addresses
+ * and whole subnets; m_AllowedPeers holds either as a pair, the first and the last address
+ * admitted.
  */
 #include "oeRemoteControl/CRemoteControlTransmitter.h"
 
@@ -47,6 +49,52 @@
 {
     return uint32_t(address.address[0]) << 24 | uint32_t(address.address[1]) << 16 |
            uint32_t(address.address[2]) << 8 | uint32_t(address.address[3]);
+}
+
+// The entries that one allowed item takes in m_AllowedPeers: its first and its last address.
+constexpr oeUInt PEER_RANGE_SIZE = 2;
+
+// The text after the '/' of a subnet: one or two digits, 1 to 32. 0 is refused, as it would admit
+// every address there is.
+bool ParsePrefixLength(oeConstStr szText, uint32_t* pPrefixLength)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; szText[i]; ++i)
+    {
+        if (i == 2 || szText[i] < '0' || szText[i] > '9')
+            return false;
+        value = value * 10 + uint32_t(szText[i] - '0');
+    }
+    // An empty text ends here as well, with the value still 0.
+    if (value < 1 || value > 32)
+        return false;
+    *pPrefixLength = value;
+    return true;
+}
+
+// An allowed item as a range in host byte order. "10.1.2.3" gives that address twice;
+// "10.1.2.77/30" gives 10.1.2.76 and 10.1.2.79, the ends of the subnet the address lies in.
+bool ParsePeerRange(oeConstStr szPeer, uint32_t (&range)[PEER_RANGE_SIZE])
+{
+    char szAddress[64];
+    size_t length = 0;
+    while (szPeer[length] && szPeer[length] != '/')
+        ++length;
+    if (length > sizeof szAddress - 1)
+        return false;
+    std::memcpy(szAddress, szPeer, length);
+    szAddress[length] = 0;
+    uint32_t address = 0;
+    if (!Platform::ParseAddress(szAddress, &address))
+        return false;
+    uint32_t prefixLength = 32;
+    if (szPeer[length] == '/' && !ParsePrefixLength(szPeer + length + 1, &prefixLength))
+        return false;
+    // The shift is 0 to 31, so it is defined for every prefix length accepted.
+    const uint32_t hostBits = ~(~uint32_t(0) << (32 - prefixLength));
+    range[0] = address & ~hostBits;
+    range[1] = address | hostBits;
+    return true;
 }
 
 // Closes the file once, on every path out of a transfer.
@@ -127,9 +175,9 @@
     m_ReceiptTimeout = GetRCWaitMilliseconds();
 
     const oeConstStr szPeers = GetSystemConfigString("RemoteControl.AllowedPeers", DEFAULT_ALLOWED_PEERS);
-    // Answering true moves on to the next item, false ends the list. An address that can't be
-    // resolved therefore costs only itself, while a lack of memory fails setUp. If no item yields
-    // an address, every connection is refused later.
+    // Answering true moves on to the next item, false ends the list. An address or a subnet that
+    // can't be resolved therefore costs only itself, while a lack of memory fails setUp. If no
+    // item yields a range, every connection is refused later.
     const bool bRead = ForEachSettingItem(szPeers, [this](oeConstStr pPeer, size_t length) {
         char szPeer[64];
         // Leaves room for the terminator: an item of 70 characters is parsed as its first 63.
@@ -137,15 +185,16 @@
             length = sizeof szPeer - 1;
         std::memcpy(szPeer, pPeer, length);
         szPeer[length] = 0;
-        uint32_t address = 0;
-        if (!Platform::ParseAddress(szPeer, &address))
+        uint32_t range[PEER_RANGE_SIZE] = {};
+        if (!ParsePeerRange(szPeer, range))
         {
             LogLine(LOG_CHANNEL_WARNING, {"Can't resolve network address: ", szPeer});
             return true;
         }
         try
         {
-            m_AllowedPeers.pushBack(address);
+            // Both ends in one insert: a lack of memory can't leave half a pair behind.
+            m_AllowedPeers.insert(m_AllowedPeers.end(), range, range + PEER_RANGE_SIZE);
         }
         catch (const std::bad_alloc&)
         {
@@ -249,7 +298,13 @@
 bool CRemoteControlTransmitter::isAllowed(const RC_SOCKET_ADDRESS& address) const
 {
     // Only the address is compared; the port the peer connects from plays no part.
-    return m_AllowedPeers.contains(HostOrder(address));
+    const uint32_t peer = HostOrder(address);
+    const uint32_t* const pEnd = m_AllowedPeers.end();
+    // Both ends of a range belong to it; a single address is a range with equal ends.
+    for (const uint32_t* pRange = m_AllowedPeers.begin(); pRange != pEnd; pRange += PEER_RANGE_SIZE)
+        if (peer >= pRange[0] && peer <= pRange[1])
+            return true;
+    return false;
 }
 
 // Reads until a receive fails, so several waiting messages are handled in one call. Apart from the
